The simulated vehicle turns on the spot. When it passes a town where two legs of the route meet, the reported course jumps from the bearing of one leg to the bearing of the next between two samples, in both directions of travel. No real receiver reports that, so anything fed by the simulator never sees a course that changes gradually. The course should swing steadily through these bends over a short stretch of road around the town, the short way round. Position, speed and altitude must stay as they are, and so must the course away from the bends.

VehicleAt finds the leg that the vehicle is on and keeps that leg's east and north offsets. It then computes the course as atan2 of those two values, plus 180 on the way back. The course is therefore constant along a leg. At the moment the while loop steps to the next leg, east and north are replaced and the course changes by the full angle between the two legs at once.

Two bearings show the effect. Suppose one leg runs at 110 degrees and the next at 156. Ten metres before the waypoint the present code gives 110, and ten metres after it gives 156, however finely the caller samples t. SimulatedReceiver takes its vehicle state from VehicleAt, so the jump probably goes straight into whatever the receiver emits. A consumer that smooths or rotates by course is then only exercised with straight lines and sudden steps.

I want the course to depend on the distance to the waypoint. From 0.1 km before a waypoint to 0.1 km after it, the course moves linearly in distance from one bearing to the other, and it is exactly halfway at the waypoint. In the example the turn is 46 degrees. Ten metres before the waypoint the course becomes 110 + 23 * 0.9, which is 130.7. Ten metres after it the course becomes 156 - 23 * 0.9, which is 135.3. At the waypoint both sides give 133, so no step remains there. The header puts the speed between about 40 and 100 km/h, so the 200 m take roughly 7 to 18 seconds, which is long enough to show up in samples taken once a second.

The alternative is to round the corners of the path itself, so that course and position agree exactly. That would alter the position near each town and the length of the route, and with it the position at every later t. It is too much for this purpose. The price of my choice is that within 100 m of a waypoint the course differs from the straight track by up to half the turn. I accept that for a simulator. Blending over time instead of distance would need the moment at which the vehicle reaches the waypoint, whereas s and len are already at hand after the loop.

Working from distance also settles the way back. The variable s has already been folded onto the outbound route there, so the same spot gives the same outbound course and the existing 180 degrees are added on top. Ten metres from the waypoint on the 110 degree side, the return course is 310.7. The blend needs no case of its own for the direction of travel.

The difference between two bearings has to be taken the short way round, otherwise a turn from 350 to 10 degrees would swing through south. std::remainder with 360 gives a value between -180 and 180, so the blend adds at most 90 degrees in either direction. The final fmod(course + 360, 360) still receives a positive number and still yields a course from 0 up to 360.

The first leg has no bend at its start and the last leg has none at its end, so both need a guard. At t = 0 the course thus remains the plain bearing of the first leg. At the two ends of the route the vehicle still reverses at once; that is a turnaround and not a bend between legs, and I leave it alone. Once the bearing comes from a helper that takes the leg number, VehicleAt no longer needs east and north, and the loop only has to track len.

A test should sample t finely over a full trip out and back, for example every 0.1 s. Apart from the reversals at the ends, the shortest angle between neighbouring courses should stay below about 3 degrees, because 100 km/h covers under 3 m in that time. It should also pin the course in the middle of a leg to that leg's bearing. Existing tests that compare the course with the track right next to a waypoint, if there are any, still have to be checked.

@@ -26,6 +26,10 @@
 constexpr double kKmPerDegree = 111.32;
 constexpr double kPi = std::numbers::pi;
 
+// The vehicle starts to turn this many km before a waypoint between two legs and has finished
+// the turn as many km after it.
+constexpr double kBendKm = 0.1;
+
 // Local flat-earth offsets in km are plenty for legs of a few tens of kilometres.
 double legKm(const Waypoint& a, const Waypoint& b, double* eastKm = nullptr,
              double* northKm = nullptr) {
@@ -43,6 +47,30 @@
     for (std::size_t i = 1; i < kRoute.size(); ++i)
         total += legKm(kRoute[i - 1], kRoute[i]);
     return total;
+}
+
+// Bearing in degrees of a leg, driven outbound. Leg n runs from waypoint n - 1 to waypoint n.
+double legCourse(std::size_t leg) {
+    double east = 0, north = 0;
+    legKm(kRoute[leg - 1], kRoute[leg], &east, &north);
+    return std::atan2(east, north) * 180 / kPi;
+}
+
+// Angle in degrees from a leg to the next one, the short way round: positive is clockwise.
+double turnAfter(std::size_t leg) {
+    return std::remainder(legCourse(leg + 1) - legCourse(leg), 360);
+}
+
+// Outbound course in degrees, s km into a leg of len km. Near a waypoint between two legs it
+// swings evenly from one bearing to the other, and is halfway at the waypoint itself.
+double courseAt(std::size_t leg, double s, double len) {
+    double course = legCourse(leg);
+    const double left = len - s;
+    if (leg + 1 < kRoute.size() && left < kBendKm)
+        course += turnAfter(leg) / 2 * (1 - left / kBendKm);
+    if (leg > 1 && s < kBendKm)
+        course -= turnAfter(leg - 1) / 2 * (1 - s / kBendKm);
+    return course;
 }
 
 // Speed in km/h: two slow waves around 70 km/h.
@@ -72,12 +100,11 @@
         s = 2 * total - s;
 
     std::size_t leg = 1;
-    double east = 0, north = 0;
-    double len = legKm(kRoute[0], kRoute[1], &east, &north);
+    double len = legKm(kRoute[0], kRoute[1]);
     while (s > len && leg + 1 < kRoute.size()) {
         s -= len;
         ++leg;
-        len = legKm(kRoute[leg - 1], kRoute[leg], &east, &north);
+        len = legKm(kRoute[leg - 1], kRoute[leg]);
     }
     const Waypoint& a = kRoute[leg - 1];
     const Waypoint& b = kRoute[leg];
@@ -87,7 +114,8 @@
     v.lat = a.lat + (b.lat - a.lat) * f;
     v.lon = a.lon + (b.lon - a.lon) * f;
     v.speedKmh = speedAt(t);
-    double course = std::atan2(east, north) * 180 / kPi + (back ? 180 : 0);
+    // s is measured outbound on the way back too, so the bends are the same both ways.
+    const double course = courseAt(leg, s, len) + (back ? 180 : 0);
     v.courseDeg = std::fmod(course + 360, 360);
     v.altitudeM = 40 + 25 * std::sin(2 * kPi * t / 600) + 10 * std::sin(2 * kPi * t / 97);
     return v;
